The first time a sound is played, its name is matched against the sound resources again while loading, although playback has already settled which resource it is. Playback should load the resource it has already found, without a second name lookup, and loading by name should keep its results.

LoadWave does two jobs: it resolves a spelling to a resource through FindSoundName, and it reads and decodes the file at that index. PlayWave needs only the second job when the cache has no entry. It already holds names and index, because it searches the cache with names[*index], yet the only way to get the sound is to call LoadWave(names[*index]). That call builds the file list and the name list and runs FindSoundName once more, only to arrive at the index PlayWave already has.

I separate the reading from the resolving. ReadWave takes the index and the sound's own name, opens the file, decodes it and sets Name. LoadWave keeps the lookup and hands its result to ReadWave, and PlayWave calls ReadWave directly. I could instead build the path from the resolved name plus an extension, but that assumes the extension's exact spelling, whereas taking the entry from WaveFiles() uses the real file name. ReadWave stays static, since it relies on an index that is only meaningful inside this source file.

Take PlayWave("richtig") with nothing cached and a resource RICHTIG. At present names[*index] is "RICHTIG", and LoadWave("RICHTIG") matches that name a second time before opening the file. With the new code, ReadWave receives the index and "RICHTIG" and opens the file at once. LoadWave("richtig") returns a wave whose Name is "RICHTIG" both before and after, and LoadWave("richtig.wav") gives nullopt both times, because a name with an extension matches nothing.

The index is valid only while WaveFiles() and WaveNames() list the sounds in the same order. LoadWave already depends on that, so I state it in the comment on ReadWave. A file that cannot be opened or decoded still yields nullopt, and PlayWave still returns without caching anything. A test should pin down that LoadWave reports the resource's own name for a differently cased spelling and nullopt for an unknown one, and that PlayWave delivers the same samples and Name as LoadWave.

@@ -242,20 +242,25 @@
     return wave;
 }
 
+// Reads and decodes the sound at index, which counts alike in WaveFiles() and WaveNames(); name is
+// the sound's own name.
+static std::optional<TWave> ReadWave(std::size_t index, const std::string& name) {
+    QFile file(SoundFolder + u'/' + WaveFiles().at(qsizetype(index)));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray image = file.readAll();
+    auto wave = DecodeWave(image.constData(), std::size_t(image.size()));
+    if (wave)
+        wave->Name = name;
+    return wave;
+}
+
 std::optional<TWave> LoadWave(std::string_view name) {
-    const QStringList files = WaveFiles();
     const std::vector<std::string> names = WaveNames();
     const auto index = FindSoundName(names, name);
     if (!index)
         return std::nullopt;
-    QFile file(SoundFolder + u'/' + files[qsizetype(*index)]);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray image = file.readAll();
-    auto wave = DecodeWave(image.constData(), std::size_t(image.size()));
-    if (wave)
-        wave->Name = names[*index];
-    return wave;
+    return ReadWave(*index, names[*index]);
 }
 
 void PlayWave(std::string_view name) {
@@ -273,7 +278,7 @@
     auto& cache = WaveCache();
     auto cached = cache.find(names[*index]);
     if (cached == cache.end()) {
-        auto wave = LoadWave(names[*index]);
+        auto wave = ReadWave(*index, names[*index]);
         if (!wave)
             return;
         cached = cache.emplace(names[*index], std::move(*wave)).first;
